The control event tests leave several documented rules unchecked: clicks and the Enter and Escape keys on command buttons, multi-select and check-box lists, text in an editable combo box, mouse events on check boxes, Scroll and value labels on the bars, and a timer paused for a hidden widget. A regression in any of these would go unnoticed. Please cover them in the existing style, with exact event order wherever the rules promise one. Also cover adding several lines at once and using indexes outside the list. Existing checks must stay at least as strict.

The event table compares a whole log with an expected string, so a missing, extra or misplaced event fails the case. That only works for events that some handler writes down. For the slider, the fixture logs Change and Click, and for the scroll bar just above it, Change. Neither bar has a Scroll handler there, so a Scroll raised at the wrong time leaves no trace. The same holds for the check box, whose expected log is "chk.Click=1 chk.Click=0" even though its header promises MouseDown and MouseUp before Click.

The control headers state more rules than that. A command button clicks when it is released over it, Enter clicks the Default button, and Escape clicks the Cancel button. A multi-select list raises Click for every change of the selection, and a check-box list raises ItemCheck and then Click. An editable combo box raises Change when its text changes, but Click when a line is chosen. These are the rules I want to pin down, because a client window depends on their order and count.

I keep the one-table design instead of writing a separate test for each control. A row already gets a fresh set of controls and a complete comparison, and most of the new rules are statements about order or silence. The pause of a timer is different, because it needs event pumping and tick counts, so it gets its own test beside the system-tick test.

The fixture needs two command buttons, cmdOk and cmdCancel, because the interesting cases are about which of the two reacts. I place them below the slider, which ends at y = 264, so they overlap nothing there. Neither is Default or Cancel from the start. The rows that need those roles set them, so the other rows run without any special key handling.

The handlers for ItemCheck, combo Change and the check box's mouse events go into the fixture rather than into single rows. This way existing rows become stricter as well. The combo row that selects line 0 and then clears the list now also proves that no Change accompanies those steps, and it does so with its expected string unchanged.

The check box row is the one existing expectation that has to change. Today its two setValue(1) calls and one click give "chk.Click=1 chk.Click=0". With the mouse handlers connected, the same actions give "chk.Click=1 chk.MouseDown1 chk.MouseUp1 chk.Click=0". Both old entries remain, in the same order, and the documented press order now stands between them. A second row releases the button at (200, 200), outside the box, and expects MouseDown and MouseUp without a Click.

Typing in the combo box is the clearest example of something the log misses today. Without a Change handler, typing "ab" into an editable combo leaves the log empty, whether or not the control raises anything. With the handler, the same keys give "cmb.Change=a cmb.Change=ab". Putting the caret at 0 and typing "x" then gives "cmb.Change=xab", which also checks SelStart. Setting the text "own" twice adds one entry, and choosing line 1 adds only "cmb.Click=1".

I chose those letters deliberately. None of "a", "ab" and "xab" begins any of the lines "one", "two" and "three", so the row does not depend on how text completion is set up. The row that types "two" and presses Enter has to match a line, so there I remove the Change handler and check only that the text stays "two", that ListIndex is -1 and that no Click appears.

For multi-select lists I replace the Click handler with one that logs SelCount. The documentation says that every change of the selection raises Click, but it does not say what ListIndex reads after a line is selected from code, so logging ListIndex would test a guess. Selecting lines 0 and 2, repeating line 2 and then clearing line 0 should give the counts 1, 2 and 1. Clicking rows 0, 2 and 0 with the mouse in simple mode should give the same three counts.

For the check-box list the handler logs the index and the state that Selected reads at that moment. Checking line 1 twice and then unchecking it should give "lst.ItemCheck1=1 lst.Click lst.ItemCheck1=0 lst.Click". I limit this row to changes from code, because a click on the check mark would need its exact position, and that depends on the style.

Two smaller list rows cover indexes and bulk filling. Indexes -1 and 3 lie just outside the three lines, so writes there must be ignored and reads must give an empty string or 0. The header states this for both list kinds, so a function template runs the same checks on the list box and the combo box. In the other row, inserting a line at 0 and adding two lines at once must leave six lines, keep the selected index and raise no further events.

The bars need some care with order. Scroll must follow a dragged thumb, but the header does not say whether Scroll comes before or after Change. Therefore Scroll goes into a counter instead of the log. After both bars are set to 8 from code, the counter must still be 0. After a drag to 4, made with Qt's setSliderDown and setSliderPosition, it must have grown, and each bar must have logged one Change=4. The order between showValue and Change is promised, however, so those two do go into the log.

For the command buttons, one row clicks normally, then releases outside, then uses the right button, and expects a single Click. For the keys I give the check box the focus and send Enter and Escape to the window itself. That way no focused control takes the key first, which is something a platform theme could otherwise influence. Disabling one button and hiding the other must then silence both keys. A last row focuses cmdCancel while cmdOk is Default and expects Enter to click only cmdCancel.

The timer test pins down both meanings of hidden. Hiding the watched widget must pause the timer and hold the tick count for 50 ms, while isRunning stays true, and showing it again must bring further ticks. When only the window is hidden, the widget's own hidden flag is unaffected, so the timer is not paused until pauseWhileHidden is called with onScreen set to true. I check that last part through isPaused alone, which avoids pumping events with no window on screen. The waits for ticks have a limit of 2000 ms but end as soon as a tick arrives, so they should add little time.

@@ -1,5 +1,6 @@
 // The event rules of the helper controls, one table: what a change from code, the same value again, a
-// click by the person and a Min/Max change raise, in which order and with which value.
+// click by the person and a Min/Max change raise, in which order and with which value. Typed text, the
+// Enter and Escape keys and a dragged thumb have their rows too.
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ClickArea.h"
 #include "platform/ui/ItemList.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
     OptionButton* optB1 = new OptionButton(QStringLiteral("B1"), frameB);
     ScrollBar* scrl = new ScrollBar(Qt::Horizontal, &window);
     Slider* sld = new Slider(Qt::Horizontal, &window);
+    // Neither is Default or Cancel from the start; the cases about keys make them so.
+    CommandButton* cmdOk = new CommandButton(QStringLiteral("Ok"), &window);
+    CommandButton* cmdCancel = new CommandButton(QStringLiteral("Cancel"), &window);
+    // Scroll events of both bars. Counted, not logged: their order relative to Change is not promised.
+    int scrolls = 0;
     // Holds every event of one case as space-separated entries, compared whole against the case's
     // expected string.
     std::string log;
@@ -67,6 +74,8 @@
         optB1->setGeometry(0, 0, 80, 20);
         scrl->setGeometry(0, 210, 200, 16);
         sld->setGeometry(0, 240, 200, 24);
+        cmdOk->setGeometry(0, 280, 80, 24);
+        cmdCancel->setGeometry(90, 280, 80, 24);
         // Three lines in each list give indexes 0 to 2, so the list case's index 7 lies outside.
         for (const char* line : {"one", "two", "three"}) {
             lst->AddItem(QString::fromLatin1(line));
@@ -100,6 +109,17 @@
         scrl->onChange = [this] { note("scrl.Change=" + std::to_string(scrl->value())); };
         sld->onChange = [this] { note("sld.Change=" + std::to_string(sld->value())); };
         sld->onClick = [this] { note("sld.Click=" + std::to_string(sld->value())); };
+        scrl->onScroll = [this] { ++scrolls; };
+        sld->onScroll = [this] { ++scrolls; };
+        // The line's index and its check state as read at that moment.
+        lst->onItemCheck = [this](int index) {
+            note("lst.ItemCheck" + std::to_string(index) + "=" + (lst->Selected(index) ? "1" : "0"));
+        };
+        cmb->onChange = [this] { note("cmb.Change=" + cmb->Text().toStdString()); };
+        chk->onMouseDown = [this](int b, int, float, float) { note("chk.MouseDown" + std::to_string(b)); };
+        chk->onMouseUp = [this](int b, int, float, float) { note("chk.MouseUp" + std::to_string(b)); };
+        cmdOk->onClick = [this] { note("cmdOk.Click"); };
+        cmdCancel->onClick = [this] { note("cmdCancel.Click"); };
         // Shown before any case runs, so the mouse events and row rectangles the cases use land on
         // placed controls.
         window.show();
@@ -111,6 +131,41 @@
 QPoint rowCentre(ListBox* lst, int row)
 {
     return lst->visualItemRect(lst->item(row)).center();
+}
+
+// For the multi-select cases: Click logs how many lines are selected instead of ListIndex, since the
+// selection is what changes there.
+void logSelCount(Controls& c)
+{
+    c.lst->onClick = [&c] { c.note("lst.Click/" + std::to_string(c.lst->SelCount())); };
+}
+
+// Writes just before and just after the three lines change nothing, and reads there give "" or 0.
+template <class Control> void expectOutsideIgnored(Control& control)
+{
+    for (int index : {-1, 3}) {
+        control.setList(index, QStringLiteral("stray"));
+        control.setItemData(index, 42);
+        control.RemoveItem(index);
+        EXPECT_EQ(control.List(index), QString()) << "index " << index;
+        EXPECT_EQ(control.ItemData(index), 0) << "index " << index;
+    }
+    EXPECT_EQ(control.ListCount(), 3);
+    EXPECT_EQ(control.List(0), QStringLiteral("one"));
+    EXPECT_EQ(control.List(2), QStringLiteral("three"));
+}
+
+// Inserts a line at the top, selects line 1 and adds two lines at once; the selection stays.
+template <class Control> void insertAndFill(Control& control)
+{
+    control.AddItem(QStringLiteral("zero"), 0);
+    EXPECT_EQ(control.List(0), QStringLiteral("zero"));
+    EXPECT_EQ(control.List(1), QStringLiteral("one"));
+    control.setListIndex(1);
+    control.AddItems({QStringLiteral("four"), QStringLiteral("five")});
+    EXPECT_EQ(control.ListCount(), 6);
+    EXPECT_EQ(control.List(5), QStringLiteral("five"));
+    EXPECT_EQ(control.ListIndex(), 1);
 }
 
 // One row of the event table: an action on a fresh set of controls and the complete log it must
@@ -193,6 +248,53 @@
          EXPECT_EQ(c.lst->ListIndex(), -1);
      },
      "lst.Click=0 lst.Click=1"},
+    {"list and combo ignore indexes outside the list",
+     [](Controls& c) {
+         expectOutsideIgnored(*c.lst);
+         expectOutsideIgnored(*c.cmb);
+     },
+     ""},
+    {"list and combo raise nothing for added lines",
+     [](Controls& c) {
+         // Only the selection of line 1 raises Click, once for each control.
+         insertAndFill(*c.lst);
+         insertAndFill(*c.cmb);
+     },
+     "lst.Click=1 cmb.Click=1"},
+    {"multi select from code: every change raises Click",
+     [](Controls& c) {
+         c.lst->setMultiSelect(MultiSelectSimple);
+         logSelCount(c);
+         c.lst->setSelected(0, true);
+         c.lst->setSelected(2, true);
+         c.lst->setSelected(2, true); // already selected: nothing
+         EXPECT_TRUE(c.lst->Selected(0));
+         EXPECT_FALSE(c.lst->Selected(1));
+         c.lst->setSelected(0, false);
+         EXPECT_FALSE(c.lst->Selected(0));
+         EXPECT_TRUE(c.lst->Selected(2));
+     },
+     "lst.Click/1 lst.Click/2 lst.Click/1"},
+    {"multi select by the person: a click toggles its line",
+     [](Controls& c) {
+         c.lst->setMultiSelect(MultiSelectSimple);
+         logSelCount(c);
+         for (int row : {0, 2, 0})
+             QTest::mouseClick(c.lst->viewport(), Qt::LeftButton, {}, rowCentre(c.lst, row));
+         EXPECT_FALSE(c.lst->Selected(0));
+         EXPECT_TRUE(c.lst->Selected(2));
+     },
+     "lst.Click/1 lst.Click/2 lst.Click/1"},
+    {"check box list: ItemCheck, then Click",
+     [](Controls& c) {
+         c.lst->setCheckBoxStyle(true);
+         c.lst->onClick = [&c] { c.note("lst.Click"); };
+         c.lst->setSelected(1, true);
+         c.lst->setSelected(1, true); // already checked: nothing
+         EXPECT_FALSE(c.lst->Selected(0));
+         c.lst->setSelected(1, false);
+     },
+     "lst.ItemCheck1=1 lst.Click lst.ItemCheck1=0 lst.Click"},
     {"combo starts unselected; new index raises once",
      [](Controls& c) {
          // The combo has three items yet starts at -1; removing its selected item clears the
@@ -206,6 +308,31 @@
          c.cmb->Clear();
      },
      "cmb.Click=2 cmb.Click=0"},
+    {"editable combo: new text raises Change, a chosen line Click",
+     [](Controls& c) {
+         // No line begins with the typed letters, so completing a line's text cannot play a part.
+         c.cmb->setComboStyle(ComboDropDown);
+         QTest::keyClicks(c.cmb->lineEdit(), QStringLiteral("ab"));
+         c.cmb->setSelStart(0);
+         QTest::keyClicks(c.cmb->lineEdit(), QStringLiteral("x"));
+         EXPECT_EQ(c.cmb->SelStart(), 1);
+         c.cmb->setText(QStringLiteral("own"));
+         c.cmb->setText(QStringLiteral("own"));
+         c.cmb->setListIndex(1);
+         EXPECT_EQ(c.cmb->Text(), QStringLiteral("two"));
+     },
+     "cmb.Change=a cmb.Change=ab cmb.Change=xab cmb.Change=own cmb.Click=1"},
+    {"editable combo: typing the text of a line chooses no line",
+     [](Controls& c) {
+         // Only Click matters here, so Change is not logged.
+         c.cmb->onChange = nullptr;
+         c.cmb->setComboStyle(ComboDropDown);
+         QTest::keyClicks(c.cmb->lineEdit(), QStringLiteral("two"));
+         QTest::keyClick(c.cmb->lineEdit(), Qt::Key_Return);
+         EXPECT_EQ(c.cmb->Text(), QStringLiteral("two"));
+         EXPECT_EQ(c.cmb->ListIndex(), -1);
+     },
+     ""},
     {"check box from code only on a change; click by the person",
      [](Controls& c) {
          // The second setValue(1) is no change and raises nothing; the click toggles 1 to 0.
@@ -213,7 +340,14 @@
          c.chk->setValue(1);
          QTest::mouseClick(c.chk, Qt::LeftButton, {}, QPoint(5, 10));
      },
-     "chk.Click=1 chk.Click=0"},
+     "chk.Click=1 chk.MouseDown1 chk.MouseUp1 chk.Click=0"},
+    {"check box released outside raises no Click",
+     [](Controls& c) {
+         QTest::mousePress(c.chk, Qt::LeftButton, {}, QPoint(5, 10));
+         QTest::mouseRelease(c.chk, Qt::LeftButton, {}, QPoint(200, 200));
+         EXPECT_EQ(c.chk->Value(), 0);
+     },
+     "chk.MouseDown1 chk.MouseUp1"},
     {"option groups per container",
      [](Controls& c) {
          // Setting optA2 twice raises once; clicking optA1 clears optA2 but not optB1 in the other
@@ -251,6 +385,61 @@
          c.sld->setMinimum(8);
      },
      "sld.Change=5 released sld.Click=5 sld.Change=8"},
+    {"bars raise Scroll for a dragged thumb, not for a value from code",
+     [](Controls& c) {
+         c.scrl->setValue(8);
+         c.sld->setValue(8);
+         EXPECT_EQ(c.scrolls, 0);
+         // What Qt does for a drag: thumb down, moved, let go.
+         c.scrl->setSliderDown(true);
+         c.scrl->setSliderPosition(4);
+         c.scrl->setSliderDown(false);
+         const int fromScrollBar = c.scrolls;
+         EXPECT_GE(fromScrollBar, 1);
+         c.sld->setSliderDown(true);
+         c.sld->setSliderPosition(4);
+         c.sld->setSliderDown(false);
+         EXPECT_GT(c.scrolls, fromScrollBar);
+     },
+     "scrl.Change=8 sld.Change=8 scrl.Change=4 sld.Change=4"},
+    {"bars show the value before Change runs",
+     [](Controls& c) {
+         c.scrl->showValue = [&c](int value) { c.note("scrl.show=" + std::to_string(value)); };
+         c.sld->showValue = [&c](int value) { c.note("sld.show=" + std::to_string(value)); };
+         c.scrl->setValue(3);
+         c.sld->setValue(4);
+     },
+     "scrl.show=3 scrl.Change=3 sld.show=4 sld.Change=4"},
+    {"command button clicks only for the left button released over it",
+     [](Controls& c) {
+         QTest::mouseClick(c.cmdOk, Qt::LeftButton);
+         QTest::mousePress(c.cmdOk, Qt::LeftButton);
+         QTest::mouseRelease(c.cmdOk, Qt::LeftButton, {}, QPoint(200, 200));
+         QTest::mouseClick(c.cmdOk, Qt::RightButton);
+     },
+     "cmdOk.Click"},
+    {"Enter clicks the Default button and Escape the Cancel button",
+     [](Controls& c) {
+         // The focus is on a control that has no use for Enter. The second pair of keys finds one
+         // button disabled and the other hidden, and raises nothing.
+         c.chk->setFocus();
+         c.cmdOk->setDefault(true);
+         c.cmdCancel->setCancel(true);
+         QTest::keyClick(&c.window, Qt::Key_Return);
+         QTest::keyClick(&c.window, Qt::Key_Escape);
+         c.cmdOk->setEnabled(false);
+         c.cmdCancel->hide();
+         QTest::keyClick(&c.window, Qt::Key_Return);
+         QTest::keyClick(&c.window, Qt::Key_Escape);
+     },
+     "cmdOk.Click cmdCancel.Click"},
+    {"Enter on a focused command button clicks that one, not the Default",
+     [](Controls& c) {
+         c.cmdOk->setDefault(true);
+         c.cmdCancel->setFocus();
+         QTest::keyClick(c.cmdCancel, Qt::Key_Return);
+     },
+     "cmdCancel.Click"},
 };
 
 class ControlEventsTest : public ::testing::TestWithParam<EventCase> {};
@@ -346,6 +535,41 @@
 
 namespace {
 
+// A timer tied to a widget raises no Tick while that widget is hidden and goes on once it is shown.
+TEST(TimerTest, HiddenWidgetHoldsTheTicksBack)
+{
+    QWidget window;
+    QWidget* area = new QWidget(&window);
+    window.show();
+
+    Timer timer(nullptr, 2, true);
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    timer.pauseWhileHidden(area, false);
+    EXPECT_FALSE(timer.isPaused());
+    pumpWhileOpen([&] { return ticks >= 1; }, 2000);
+    EXPECT_GE(ticks, 1);
+
+    // Paused is not off: the timer still counts as running.
+    area->hide();
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_TRUE(timer.isRunning());
+    const int held = ticks;
+    pumpWhileOpen([] { return false; }, 50);
+    EXPECT_EQ(ticks, held);
+
+    area->show();
+    EXPECT_FALSE(timer.isPaused());
+    pumpWhileOpen([&] { return ticks > held; }, 2000);
+    EXPECT_GT(ticks, held);
+
+    // A hidden window leaves the widget's own flag alone; it counts only when asked for "on screen".
+    window.hide();
+    EXPECT_FALSE(timer.isPaused());
+    timer.pauseWhileHidden(area, true);
+    EXPECT_TRUE(timer.isPaused());
+}
+
 // No timer runs faster than the system tick; longer intervals run as set, and Interval reads back as set.
 TEST(TimerTest, ShortIntervalsRunAtTheSystemTick)
 {
